A register map can define the same name twice, and nobody is told. The consistency check accepts a register with two fields of one name as long as their masks do not overlap. It also accepts two tables or two encoding groups of one name. A model's register list can hold an identifier twice, and then the later register silently displaces the earlier one before any check runs. Driver code would then work with a wrong mask, position or address. Such definitions should be refused with a RuntimeError naming the register and the repeated name.

check_map is meant to catch table mistakes where they are made, and its comment lists what it covers: fields inside the register, no overlapping fields, tables naming declared fields, unique identifiers and addresses. Uniqueness is applied to registers only. Inside a single register, nothing asks whether a field name, a table name or an encoding group occurs more than once.

The overlap test hides part of this gap, because two fields of the same name with colliding masks do fail. However, they fail for their bits and not for their name. As soon as the two masks are disjoint, the register passes. A field that has only a position has no mask, so the overlap test does not apply to it, and two such fields of one name pass at any position up to 7.

Take a register X with field ENABLE at mask 0x03 and position 0, followed by ENABLE again at mask 0x0C and position 2. After the first field, seen is 0x03, and 0x03 & 0x0C is 0, so the second field is accepted as well. Both positions are the lowest bit of their masks, so that test is content too. FIELD("ENABLE") then has two candidate answers, and a lookup by name probably stops at the first, which gives 0x03 and leaves 0x0C unreachable. With the new check, the map is refused with "X.ENABLE: field declared twice".

The likeliest way to get there is a derived register. Reg::derived starts from everything the parent has, and Reg::field appends. Someone who calls field() on the child to move an inherited field therefore ends up with both versions, and probably goes on reading the parent's. The comment above Reg::field warns about an overlapping mask and points to with(), but it says nothing about a repeated name with a free mask.

Tables have the same weakness. Reg::table pushes a new row whatever is already there, whereas encoding() is declared to replace a group of the same name. A child that declares its own FROM_PORT table beside an inherited one holds two of them. Encoding groups can only be doubled by going around encoding(), for example through with(), but the result is equally ambiguous, so the check should treat all three lists alike.

The second hole is in overlay_registers. It searches out for each model register's identifier, and out already contains the model registers placed so far. A second model register with the same identifier therefore matches the first one and overwrites its slot. By the time check_map looks at the list, only one register of that name is left, so its "register twice" test has nothing to find.

For example, let the base list hold A at 0x10 and B at 0x20, and let the model list hold B at 0x21 and then B at 0x22. Today the result is A and B at 0x22, and the descriptor at 0x21 is gone without a word. With the new code, overlay_registers throws "register B twice in the model's list" before it copies the base list. The result is the same for an identifier the base lacks, because the first copy is inserted and the second would then replace it.

I considered letting Reg::field and Reg::table replace an existing row, as encoding() does. That would make overriding in a derived register convenient, but it would also swallow a copied line inside one register's own block, which is exactly the silent loss I want to end. Refusing is stricter, and with() already exists for deliberate changes to an inherited row.

I also considered throwing from the builder calls themselves. That would not see what with() does to a descriptor, so check_map would need the test anyway, and two places would enforce one rule. Keeping it in check_map means that each register entering a RegisterMap is tested, however it was made. The model list is the exception, because its duplicates vanish before a map exists, so that test has to sit in overlay_registers.

Both places need the same question answered, so one small helper, repeated_name, takes a list and the member that holds the name. It uses std::invoke, which reaches the member through a FieldDef as well as through a RegisterPtr, and so the file needs the functional header. Its comparison is quadratic, which does not matter for lists this short that are checked while a map is being built.

The message should help with the derived case. When the register has a parent, I add a hint that names the parent and points to with(). I do not claim that the row is inherited, because the descriptor does not record where a row came from. An encoding group with an empty name is printed as (flat), since the header defines the empty group as the register's flat encoding.

In check_map, the new test runs after the field and table tests of the same register. A register that already fails one of those keeps its present message, including two fields of one name whose masks collide, which still report an overlap. The test comes before the comparison with other registers, so a map with several mistakes may now report a repeated name first. The exception type is RuntimeError in all these cases, so code that catches by type is unaffected.

Two things stay outside this change. Rows inside one encoding are not compared, because a repeated value or a shared identifier there may be intended, and that would need its own look at the tables. A base list that itself holds an identifier twice is not tested in overlay_registers either: at most one of the two is replaced, so check_map still finds the pair. I also have to confirm that none of the existing maps repeats a field, table or group name. Probably none does, but such a map would now fail when it is built.

The tests in defs_test.cpp already construct a RegisterMap from a list of their own, which is the right place for new cases. They should pin a repeated field with disjoint masks, a repeated position-only field, a repeated table on a derived register with the parent named in the message, and a repeated group added through with(). For overlay_registers, one case should repeat a replacement and another should repeat an addition, both expecting RuntimeError. A last case should show that a single replacement still takes the base register's slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -132,8 +133,44 @@
     return nullptr;
 }
 
+// Gives the first name that two rows of a list share, or nullptr when each row has its own. `name`
+// is the member that holds the name; std::invoke reaches it through a row or through a pointer to
+// one, so a list of RegisterPtr works as well as a list of fields. The result points into `rows`.
+template <typename T, typename Name>
+const std::string* repeated_name(const std::vector<T>& rows, Name name) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string& candidate = std::invoke(name, *row);
+        const bool again = std::any_of(row + 1, rows.end(),
+                                       [&](const T& later) { return std::invoke(name, later) == candidate; });
+        if (again) return &candidate;
+    }
+    return nullptr;
+}
+
+// A derived register starts with all its parent's rows, so a second row of a name is most likely
+// meant to change an inherited one. Where a row came from is not recorded, hence only a hint.
+std::string parent_hint(const RegisterDescriptor& r) {
+    if (r.parent.empty()) return "";
+    return fmt::format(" ({} derives from {}: change an inherited one through with())", r.ident, r.parent);
+}
+
+// Lookups by name stop at the first match, so a second row of the same name would be stored but
+// never found. Disjoint masks do not excuse it: ENABLE at 0x03 and again at 0x0C overlap nowhere,
+// yet FIELD("ENABLE") can give only one of them.
+void check_names(const RegisterDescriptor& r) {
+    if (const auto* name = repeated_name(r.fields, &FieldDef::name))
+        throw RuntimeError(fmt::format("{}.{}: field declared twice{}", r.ident, *name, parent_hint(r)));
+    if (const auto* name = repeated_name(r.tables, &FieldTable::name))
+        throw RuntimeError(fmt::format("{}.{}: table declared twice{}", r.ident, *name, parent_hint(r)));
+    // Reg::encoding() replaces a group, so a double one comes from an edit of the descriptor.
+    if (const auto* group = repeated_name(r.encodings, &Encoding::group))
+        throw RuntimeError(fmt::format("{}: encoding {} declared twice{}", r.ident,
+                                       group->empty() ? "(flat)" : *group, parent_hint(r)));
+}
+
 // Catches table mistakes where they are made: fields inside the register, no overlapping fields,
-// tables naming declared fields, unique identifiers and addresses.
+// tables naming declared fields, no field, table or encoding group declared twice in a register,
+// unique identifiers and addresses.
 void check_map(const std::vector<RegisterPtr>& regs) {
     for (std::size_t i = 0; i < regs.size(); ++i) {
         const auto& r = *regs[i];
@@ -157,6 +194,9 @@
         for (const auto& t : r.tables)
             for (const auto& name : t.fields)
                 if (!r.has_field(name)) throw RuntimeError(fmt::format("{}.{} names no field {}", r.ident, t.name, name));
+        // After the tests above, so that two fields of one name whose masks collide are still
+        // reported as overlapping.
+        check_names(r);
         for (std::size_t j = i + 1; j < regs.size(); ++j) {
             if (regs[j]->ident == r.ident) throw RuntimeError(fmt::format("register {} twice", r.ident));
             if (regs[j]->ADDR == r.ADDR)
@@ -324,8 +364,9 @@
 Reg& Reg::measurement() { d_.MEASUREMENT = true; return *this; }
 Reg& Reg::por_value(std::uint8_t v) { d_.POR_VALUE = v; return *this; }
 
-// Appends and never replaces. A mask that overlaps an inherited field makes check_map throw once
-// the register goes into a map; to change an inherited field, use with().
+// Appends and never replaces, as do field_pos() and field_mask(). A name the register already has,
+// its own or inherited, makes check_map throw once the register goes into a map, and so does a
+// mask that overlaps another field; to change an inherited field, use with().
 Reg& Reg::field(std::string name, std::uint8_t mask, std::uint8_t pos) {
     d_.fields.push_back({std::move(name), mask, pos});
     return *this;
@@ -338,6 +379,8 @@
     d_.fields.push_back({std::move(name), mask, std::nullopt});
     return *this;
 }
+// Appends like field(), unlike encoding(), which replaces: a second table of the same name makes
+// check_map throw, so an inherited table is changed through with().
 Reg& Reg::table(std::string name, std::vector<std::string> fields) {
     d_.tables.push_back({std::move(name), std::move(fields)});
     return *this;
@@ -411,11 +454,16 @@
 
 // Starts from a copy of the pointers, so registers the model leaves alone are shared with the base
 // list. A replacement is matched by identifier and keeps the old slot, whatever its address.
+// A model list with an identifier twice is refused here and not left to check_map: the second
+// register would take the slot of the first, and the finished list would hold just one of them.
 std::vector<RegisterPtr> overlay_registers(const std::vector<RegisterPtr>& base, const std::vector<RegisterPtr>& model) {
+    if (const auto* ident = repeated_name(model, &RegisterDescriptor::ident))
+        throw RuntimeError(fmt::format("register {} twice in the model's list", *ident));
     std::vector<RegisterPtr> out = base;
     for (const auto& m : model) {
         auto same = std::find_if(out.begin(), out.end(), [&](const RegisterPtr& r) { return r->ident == m->ident; });
         if (same != out.end()) {
+            // Always a base register, since the model's own identifiers are distinct.
             *same = m;
             continue;
         }
